CommandRouter::invoke makes two of its vault calls by elimination. A name that is in kHostCommands but matches no comparison ends up deleting the shard, and a save that is neither of the two compared names is written to the pending slot. Adding an entry to the list and forgetting to route it would therefore destroy a device key and report success. A listed name without a vault call of its own should be refused with the existing "Command {name} not found" text and leave the vault untouched. The commands listed today must keep their results.

The router accepts a name if it is in kHostCommands, and a chain of comparisons then picks the vault call. The chain does not finish the job, though. Its last line calls vault_.deleteShardA() with no comparison at all, so delete_shard_a works only because every other listed name is supposed to have returned earlier. The comment above that line admits it: a listed name that matches no branch deletes the shard, and a new entry needs its own branch first.

The save block has the same shape on a smaller scale. It is entered on the save flag, compares the name with kSaveShardACommand and kSaveVaultKeyCommand, and sends whatever is left to savePendingShardA. The flag is built from three names further up, so the two places have to agree. A fourth name added to the flag alone would be written into the pending slot and answered with a successful null.

The list lives in state/host_commands.hpp, away from the chain, so extending one without the other is an easy slip. Suppose rename_archived_shard_a were added to kHostCommands and nothing else. Under the present lines the lookup accepts it, no comparison matches, and invoke calls deleteShardA() and returns ok with true if there was a vault. Under the new lines the same name returns ok false, a null value and the error "Command rename_archived_shard_a not found", and no vault method runs. The worst possible default becomes a harmless one.

For the names that exist today nothing moves. With delete_shard_a the present code falls through to the last line, while the new code matches kDeleteShardACommand and makes the same call with the same boolean result. With save_pending_shard_a and a key of "0x1", the present code reaches savePendingShardA through the final else. The new code reaches it through its own comparison, and both answer with a null value on success.

I reuse the not-found text instead of inventing a new one. The header of the router documents which refusals a caller can get, and a command without a vault call is, as far as the page is concerned, a command that does not exist. Since the text is now needed in two places, a small helper beside refused() builds it, and the initial lookup uses that helper too, so the wording cannot drift apart. Throwing or asserting at the end would suit a programming error, but app_window.cpp passes names straight from messages into invoke, and the header promises that every failure is a plain text for the page.

I also considered keeping the save block and only adding a third comparison with an else that refuses. That leaves two levels of dispatch and a refusal buried inside the block. Three flat branches read like the rest of the chain, and any unmatched name, save or not, arrives at the same last line. The cost is that the overwrite of key and the null answer are repeated three times, which I accept for branches this short. A table from name to member function would be tidier in theory, but the calls differ in arguments and result types, so it would be a much larger rewrite. The save flag stays, because the argument check probably still depends on it.

One detail needs care at the end of the chain. A name that is in the save flag but has no branch would arrive there with key already filled, and the existing code overwrites key both after a save and in the catch block. The final refusal therefore does the same before it returns. For a command without an argument, key should simply be empty and the fill does nothing. The two comments that describe the dispatch also have to follow the new behaviour.

The last refusal cannot be triggered through invoke while the list and the chain agree, so a test should pin that agreement. It can walk kHostCommands, call each name with an object holding string values for both key and id, and expect that no error equals the not-found text for that name. An unrouted entry then fails the test. A check that delete_shard_a still removes a saved key, and that save_pending_shard_a still fills only the pending slot, covers the two calls that gain their own comparison.

@@ -2,8 +2,9 @@
  * Turns a command name and its JSON arguments into one call on the vault, and the outcome into a
  * CommandResult. The name is first looked up in the list of known commands, then the string
  * argument that some commands take is checked, and last a chain of name comparisons picks the
- * vault call. Nothing reaches the vault until both checks have passed, and a VaultError comes back
- * as a refusal carrying its text.
+ * vault call. Nothing reaches the vault until both checks have passed, and every vault call has a
+ * comparison of its own: a listed name that matches none is refused like an unknown one. A
+ * VaultError comes back as a refusal carrying its text.
  */
 #include "host/command_router.hpp"
 
@@ -19,6 +20,11 @@
 }
 CommandResult refused(std::string text) {
   return {false, nullptr, std::move(text)};
+}
+// The answer to a name with no vault call behind it, whether it is missing from kHostCommands or
+// listed there without a branch in invoke().
+CommandResult notFound(std::string_view name) {
+  return refused("Command " + std::string(name) + " not found");
 }
 
 // How a JSON value of the wrong type is described in "invalid args" texts.
@@ -49,7 +55,7 @@
 CommandResult CommandRouter::invoke(std::string_view name, const nlohmann::json& args) const {
   using namespace state;
   if (std::find(kHostCommands.begin(), kHostCommands.end(), name) == kHostCommands.end())
-    return refused("Command " + std::string(name) + " not found");
+    return notFound(name);
 
   const bool save = name == kSaveShardACommand || name == kSavePendingShardACommand ||
                     name == kSaveVaultKeyCommand;
@@ -99,20 +105,28 @@
       auto loaded = vault_.loadVaultKey();
       return ok(loaded ? nlohmann::json(*loaded) : nlohmann::json(nullptr));
     }
-    if (save) {
-      if (name == kSaveShardACommand)
-        vault_.saveShardA(key);
-      else if (name == kSaveVaultKeyCommand)
-        vault_.saveVaultKey(key);
-      else
-        vault_.savePendingShardA(key);
+    if (name == kSaveShardACommand) {
+      vault_.saveShardA(key);
+      std::fill(key.begin(), key.end(), '\0');
+      return ok(nullptr);
+    }
+    if (name == kSaveVaultKeyCommand) {
+      vault_.saveVaultKey(key);
+      std::fill(key.begin(), key.end(), '\0');
+      return ok(nullptr);
+    }
+    if (name == kSavePendingShardACommand) {
+      vault_.savePendingShardA(key);
       std::fill(key.begin(), key.end(), '\0');
       return ok(nullptr);
     }
     if (name == kDeletePendingShardACommand) return ok(vault_.deletePendingShardA());
-    // Reached by elimination: a listed name that matched no branch above deletes the shard. A new
-    // entry in kHostCommands therefore needs its own branch before this line.
-    return ok(vault_.deleteShardA());
+    if (name == kDeleteShardACommand) return ok(vault_.deleteShardA());
+    // Reached only by a name that is in kHostCommands but has no branch above. It is refused
+    // without a vault call, so a new entry does nothing until it is routed here. `key` may have
+    // been filled for it, and is overwritten as after a save.
+    std::fill(key.begin(), key.end(), '\0');
+    return notFound(name);
   } catch (const VaultError& e) {
     // A save that throws skips the wipe after it, so the key is overwritten here too.
     std::fill(key.begin(), key.end(), '\0');
